Cards in the vCard 4.0 style import badly. A phone number given as a tel: URI keeps its scheme and URI parameters, GENDER is ignored, and PREF numbers do not decide which of several values is kept. Semicolons or commas inside quoted parameters are mistaken for separators, so a label can pass for a phone type. Escaped semicolons also cut N, ORG and work ADR values in the wrong place, and N keeps its backslashes.

Please have these read correctly, with the company name trimmed of surrounding blanks. Cards without these constructs should import as before, because phone, name and e-mail go straight into the address book.

The importer takes cards in the 4.0 style, but several constructs common there either go through unchanged or get misread. The result is not an import error, which a user would see. It is a contact with wrong content, and that is worse, because name, mobile, telephone, e-mail and remark are the fields that reach the address book.

The most visible case is TEL. The present branch stores the unescaped value as it stands, in Mobile when the parameters contain CELL and in Tel when they contain neither CELL nor FAX. For `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=12`, Mobile therefore becomes `tel:+1-555-0100;ext=12`. With the new lines it becomes `+1-555-0100`, because `phoneNumber` takes off the scheme and cuts at the first semicolon.

I test for the `tel:` prefix itself and not for a VALUE parameter. No plain number starts with that text, and a writer may leave the parameter out. The comparison ignores case, and a value without the prefix is returned unchanged. The extension is lost with the other URI parameters. I accept that, because the field should hold something that can be dialled, and there is no separate field for an extension.

PREF is the second gap. The lambda `first` fills a field only while it is empty, so the order in the file decides. With `EMAIL;PREF=2:old@example.com` followed by `EMAIL;PREF=1:new@example.com`, Email is `old@example.com` today. A 4.0 writer states there that the second address is preferred, so the new result is `new@example.com`.

To support this, each `Property` carries a `Pref` between 1 and 100, or `NoPref`, which is 101, when the line states none or states something outside that range. The reader then remembers for each filled field the preference it was filled with. A later value replaces it only when its number is strictly smaller. Two values without PREF both have 101, so the earlier one stays, and that is exactly today's rule. An empty value never replaces anything, however well it is ranked.

I keep these numbers in a map keyed by the address of the field. A second struct mirroring the contact would also work, but it would need a member for every field and a parallel argument at every call. The address is safe as a key here because `c` is one local object that is reassigned at each BEGIN and never moves. The map must be cleared at the same place as `c` and `n`, or a preference left from one card could let GENDER replace an X-WAB-GENDER value in the next.

I leave the older spelling, where PREF is just one of the types, without effect on the order. It carries no number, and honouring it would change which number is taken from cards that already import acceptably. Only the numbered form changes the choice.

GENDER is simple. Only X-WAB-GENDER is read at present, so `GENDER:M` leaves Gender empty. The new branch maps M to 男 and F to 女, using the part before the first semicolon, so `GENDER:M;Fellow` also works. Any other code leaves the field empty, since guessing would be wrong. If a card has both properties, X-WAB-GENDER wins in either order: it assigns directly, while GENDER goes through `first`, which does not replace a value that was set without a recorded preference.

The parameter handling has a subtler fault. The search for the colon respects quotes, but the head is then split at every semicolon, quoted or not. For `TEL;X-LABEL="Desk;CELL":123` the pieces are `X-LABEL="Desk` and `CELL"`. Once upper-cased and stripped of quotes, the second one is the parameter CELL, and 123 lands in Mobile instead of Tel. `splitParameters` follows quotes in the same way as the colon search, so the label stays in one piece and the number goes to Tel.

Commas need the same care but a different rule. `TYPE="CELL,VOICE"` must still give two entries, although its comma is quoted. A label such as `X-LABEL="Desk,FAX"` must not give FAX. So once `TYPE=` is taken off, a parameter that still contains an equals sign is stored whole, and only the rest is split at commas. The two tests for quoted-printable below the loop keep working, because `ENCODING=QUOTED-PRINTABLE` is stored whole and the bare form has no equals sign.

The last fault concerns values made of parts. ADR and N are split at every semicolon, including escaped ones, and ORG is unescaped first and split afterwards, which destroys the distinction. Take a work address with the value `;;Suite 5\; Block B;Beijing;;100000;China`. Today the street is cut after Suite 5, Locality becomes `Block B`, StateOrProvince becomes `Beijing`, PostalCode is empty and Country is `100000`. With `splitStructured`, Street is `Suite 5; Block B`, Locality is `Beijing`, PostalCode is `100000` and Country is `China`.

The function skips the character after each backslash while it looks for separators and unescapes each part only after cutting it out. An escaped backslash in front of a real separator is therefore handled too. N gains unescaping in this way, which it lacks now. I do not trim inside the function, because the name is joined from three parts and a blank between them survives today. ORG trims its first part, so a company written with a blank before the semicolon loses that blank. This is a small difference, but a harmless one.

The work address needs its own form of the preference rule, since five fields move together. Today any work address is taken while Street is empty, and I keep that. When a street is already there, a later address replaces it only if it is preferred and has a street itself. Otherwise a well-ranked address holding just a city would wipe out a usable one.

Tests should pin down the examples above, along with PREF in both file orders, equal PREF values, PREF=0 being treated as absent, and, after a card with a plain `GENDER:M`, a second card with X-WAB-GENDER followed by `GENDER;PREF=1` to prove the reset. A list such as `TYPE="CELL,VOICE"` and two numbers without PREF deserve a check as well, since those are the results that must not move. The signature stays as it is, so the import form that passes decoded file text to `ContactersFromVCard` needs no change.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <map>
+
 namespace zam::app {
 
 namespace {
@@ -19,7 +21,11 @@
 struct Property
 {
     QString Name;
-    QStringList Params; // upper case, "TYPE=" taken off and lists split
+    // Ranks behind every PREF a card can state, so values without one keep their order in the file.
+    static constexpr int NoPref = 101;
+
+    QStringList Params; // upper case, "TYPE=" taken off and its lists split, others whole
+    int Pref = NoPref; // PREF=1 is wanted most, PREF=100 least
     QString Value;
 };
 
@@ -38,6 +44,44 @@
         }
     }
     return out;
+}
+
+// Splits a value made of parts (N, ORG, ADR, GENDER) at its semicolons and undoes the escapes of each
+// part. The cut has to come first: once "\;" has become ";" it looks like a separator. The parts are
+// not trimmed.
+QStringList splitStructured(const QString &v)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character never separates
+        } else if (v[i] == QLatin1Char(';')) {
+            parts << unescape(v.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << unescape(v.mid(start));
+    return parts;
+}
+
+// Splits the part of a line before its colon into the name and the parameters. A semicolon inside
+// double quotes belongs to the parameter: X-LABEL="Desk;CELL" is one label and no phone type.
+QStringList splitParameters(const QString &head)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == QLatin1Char('"')) {
+            inQuote = !inQuote;
+        } else if (head[i] == QLatin1Char(';') && !inQuote) {
+            parts << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << head.mid(start);
+    return parts;
 }
 
 // Old cards may carry quoted-printable values (the soft line breaks are already joined by then).
@@ -63,6 +107,35 @@
     return QString::fromUtf8(bytes);
 }
 
+// The number of a PREF parameter. Anything outside 1 to 100 counts as not stated.
+int readPref(const QString &v)
+{
+    bool ok = false;
+    const int pref = v.toInt(&ok);
+    return ok && pref >= 1 && pref <= 100 ? pref : Property::NoPref;
+}
+
+// Version 4.0 may write a number as a URI: "tel:+1-555-0100;ext=12" gives "+1-555-0100". The prefix
+// alone decides, since VALUE=uri may be missing; any other value is returned as it is.
+QString phoneNumber(const QString &v)
+{
+    if (!v.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return v;
+    return v.mid(4).split(QLatin1Char(';')).value(0).trimmed();
+}
+
+// GENDER of version 4.0 is "sex;free text". Only M and F have a counterpart here, every other code
+// gives an empty string.
+QString genderFromSex(const QString &v)
+{
+    const QString sex = splitStructured(v).value(0).trimmed().toUpper();
+    if (sex == QLatin1String("M"))
+        return QStringLiteral("男");
+    if (sex == QLatin1String("F"))
+        return QStringLiteral("女");
+    return QString();
+}
+
 // Example: item1.TEL;TYPE="CELL,VOICE":123 gives Name TEL, Params CELL and VOICE, and Value 123.
 Property parseLine(const QString &line)
 {
@@ -80,19 +153,25 @@
     }
     if (colon < 0)
         return p;
-    QStringList head = line.left(colon).split(QLatin1Char(';'));
+    QStringList head = splitParameters(line.left(colon));
     p.Name = head.takeFirst().trimmed().toUpper();
     // Grouped names ("item1.EMAIL") keep only the name.
     if (const qsizetype dot = p.Name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         p.Name = p.Name.mid(dot + 1);
     // Upper case and the removed "TYPE=" make old and new spellings look alike, so callers just
     // test for "CELL". Other parameters keep their prefix, which is why the encoding is tested in
-    // two forms below.
+    // two forms below. They also stay whole, or X-LABEL="Desk,FAX" would mark a fax number.
     for (QString param : head) {
         param = param.trimmed().toUpper();
         if (param.startsWith(QLatin1String("TYPE=")))
             param = param.mid(5);
         param.remove(QLatin1Char('"'));
+        if (param.startsWith(QLatin1String("PREF=")))
+            p.Pref = readPref(param.mid(5));
+        if (param.contains(QLatin1Char('='))) {
+            p.Params << param;
+            continue;
+        }
         for (const QString &t : param.split(QLatin1Char(','), Qt::SkipEmptyParts))
             p.Params << t;
     }
@@ -141,7 +220,8 @@
 } // namespace
 
 // Ok is set only at the very end, so a true result means every card was closed and had a name.
-// Where a field can hold only one value, the first non-empty one in the card usually wins.
+// Where a field can hold only one value, the non-empty one with the lowest PREF usually wins, and
+// among equals, or where no PREF is given, the first in the card.
 ImportResult ContactersFromVCard(const QString &text)
 {
     ImportResult r;
@@ -151,6 +231,9 @@
     int cardNo = 0, cardLine = 0;
     TContacter c;
     QString n;
+    // The PREF each field of c was filled with. The address can serve as the key because c stays the
+    // same object for the whole run.
+    std::map<const QString *, int> prefs;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -168,9 +251,11 @@
             inCard = true;
             ++cardNo;
             cardLine = lineNo[size_t(i)];
-            // Both must be reset, or values of the previous card would leak into this one.
+            // All three must be reset, or values of the previous card would leak into this one, and
+            // its preferences would keep out values of this one.
             c = {};
             n.clear();
+            prefs.clear();
             continue;
         }
         if (!inCard) {
@@ -184,7 +269,7 @@
             // empty string for parts that are absent.
             if (c.Name.isEmpty() && !n.isEmpty()) {
                 // N is "family;given;additional;prefix;suffix": a Chinese name is family then given, no blank.
-                const QStringList parts = n.split(QLatin1Char(';'));
+                const QStringList parts = splitStructured(n);
                 c.Name = (parts.value(3) + parts.value(0) + parts.value(1)).trimmed();
             }
             if (c.Name.trimmed().isEmpty()) {
@@ -197,11 +282,18 @@
             continue;
         }
         const QString v = unescape(p.Value).trimmed();
-        // Fills a field only while it is empty, so a repeated property does not overwrite an
-        // earlier value.
-        auto first = [](QString &field, const QString &value) {
-            if (field.isEmpty())
-                field = value;
+        // Whether this line may fill the field: it is still empty, or the line has a better PREF
+        // than the value in it. A field filled without a recorded PREF reads as 0 and is kept.
+        auto wanted = [&](const QString &field) {
+            return field.isEmpty() || p.Pref < prefs[&field];
+        };
+        // Keeps the first choice: a repeated property overwrites an earlier value only when it is
+        // preferred to it, and an empty value never does.
+        auto first = [&](QString &field, const QString &value) {
+            if (value.isEmpty() || !wanted(field))
+                return;
+            field = value;
+            prefs[&field] = p.Pref;
         };
         if (p.Name == QLatin1String("FN"))
             first(c.Name, v);
@@ -211,17 +303,20 @@
             first(c.NickName, v);
         else if (p.Name == QLatin1String("X-WAB-GENDER"))
             c.Gender = v == QLatin1String("2") ? QStringLiteral("男") : QStringLiteral("女");
+        else if (p.Name == QLatin1String("GENDER"))
+            first(c.Gender, genderFromSex(p.Value));
         else if (p.Name == QLatin1String("BDAY"))
             first(c.Birthday, v);
         else if (p.Name == QLatin1String("TEL")) {
-            // A number marked CELL goes to Mobile only; a second one is dropped and does not spill
-            // into Tel. Fax numbers without CELL are skipped.
+            // A number marked CELL goes to Mobile only; of several the less preferred are dropped
+            // and do not spill into Tel. Fax numbers without CELL are skipped.
+            const QString number = phoneNumber(v);
             if (p.Params.contains(QLatin1String("CELL")))
-                first(c.Mobile, v);
+                first(c.Mobile, number);
             else if (!p.Params.contains(QLatin1String("FAX")))
-                first(c.Tel, v);
+                first(c.Tel, number);
         } else if (p.Name == QLatin1String("ORG"))
-            first(c.Company, v.split(QLatin1Char(';')).value(0));
+            first(c.Company, splitStructured(p.Value).value(0).trimmed());
         else if (p.Name == QLatin1String("EMAIL"))
             first(c.Email, v);
         else if (p.Name == QLatin1String("TITLE")) {
@@ -230,16 +325,21 @@
             first(c.NamePrefix, v);
         } else if (p.Name == QLatin1String("NOTE"))
             first(c.Comment, v);
-        else if (p.Name == QLatin1String("ADR") && p.Params.contains(QLatin1String("WORK")) && c.Street.isEmpty()) {
+        else if (p.Name == QLatin1String("ADR") && p.Params.contains(QLatin1String("WORK"))) {
             // Parts 2 to 6 are street, locality, region, postal code and country; parts 0 and 1
-            // are not used. Since the guard looks at Street alone, a work address without a street
-            // can still be replaced by a later one.
-            const QStringList a = p.Value.split(QLatin1Char(';'));
-            c.Street = unescape(a.value(2)).trimmed();
-            c.Locality = unescape(a.value(3)).trimmed();
-            c.StateOrProvince = unescape(a.value(4)).trimmed();
-            c.PostalCode = unescape(a.value(5)).trimmed();
-            c.Country = unescape(a.value(6)).trimmed();
+            // are not used. The five fields change together and Street decides for them: a work
+            // address without a street can still be replaced by any later one, an address with a
+            // street only by a preferred one that has a street too.
+            const QStringList a = splitStructured(p.Value);
+            const QString street = a.value(2).trimmed();
+            if (c.Street.isEmpty() || (!street.isEmpty() && wanted(c.Street))) {
+                c.Street = street;
+                c.Locality = a.value(3).trimmed();
+                c.StateOrProvince = a.value(4).trimmed();
+                c.PostalCode = a.value(5).trimmed();
+                c.Country = a.value(6).trimmed();
+                prefs[&c.Street] = p.Pref;
+            }
         }
     }
     // The text ended inside a card, which the check at BEGIN cannot notice for the last one.
